The loop in ReadWordListInfo mixes splitting a description line at its colon with deciding what the Language and Hash-Name fields mean, and it spells out the same case-insensitive name comparison for both. Separate the two concerns so the loop is easier to read and extend, with unchanged results.

For each line that is not blank, the loop looks for the first colon, skips the line if there is none, trims the text on both sides into field and value, and then compares field with "Language" and "Hash-Name". The two comparisons differ only in the literal, and each repeats Qt::CaseInsensitive and the test against 0. A further field would need another copy, and leaving out the case flag there would be an easy mistake. The loop's real job, which is to fill name and file until endStanza runs, is hard to see among these string operations.

I move the line format into one function, FieldValue, which takes a line and a field name and returns the trimmed value if the line is that field. Sharing only the comparison would be a smaller step, but the colon search and the trimming would stay in the loop. The result has to be a std::optional rather than a plain QString, because a field with an empty value is different from a line that is some other field. Today "Language:" with nothing after it still assigns name from an empty value, and an emptiness test on a QString would skip that assignment. This needs the <optional> header.

Take the line "hash-name : ngerman". At present field becomes "hash-name", value becomes "ngerman", the second comparison matches and file is set to "ngerman". With FieldValue, the call for "Language" returns std::nullopt, the call for "Hash-Name" returns "ngerman", and file gets the same text. A line such as "no colon here" reaches the continue today. Under the new code both calls return std::nullopt, so neither variable changes and the loop moves on.

The cost is that a line that is not the Language field is searched for its colon twice, which is negligible because these descriptions are short. Only the first colon counts, as before, so a value may itself contain colons. Tests should pin down mixed-case field names, spaces before the colon, a line without a colon, and a second, empty "Language:" line in one stanza, which must still replace the earlier name. The signature of ReadWordListInfo stays as it is, so InstalledWordLists and its caller need no change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 QString WordListFolder = QStringLiteral("/usr/share/dict");
 QString WordListInfoFolder = QStringLiteral("/var/lib/dictionaries-common/wordlist");
@@ -47,6 +48,16 @@
     return QStringLiteral("%1 (%2)").arg(language, parts.join(QStringLiteral(", ")));
 }
 
+// The value of a "Field: value" line, if the line is the given field. The
+// value may be empty; the case of the field's name does not matter.
+std::optional<QString> FieldValue(const QString& line, QLatin1String field) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || line.left(colon).trimmed().compare(field, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return line.mid(colon + 1).trimmed();
+}
+
 } // namespace
 
 std::vector<TWordList> ReadWordListInfo(const QByteArray& text, const QString& folder) {
@@ -66,16 +77,10 @@
             endStanza();
             continue;
         }
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            continue;
-        }
-        const QString field = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
-        if (field.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0) {
-            name = LanguageName(value);
-        } else if (field.compare(QLatin1String("Hash-Name"), Qt::CaseInsensitive) == 0) {
-            file = value;
+        if (const auto language = FieldValue(line, QLatin1String("Language"))) {
+            name = LanguageName(*language);
+        } else if (const auto hashName = FieldValue(line, QLatin1String("Hash-Name"))) {
+            file = *hashName;
         }
     }
     endStanza();
